Several tests around the log that a crash leaves behind stop too early. They show that a refused open, or work on a second database, leaves the log unchanged, but not that the log can still recover its database. A store that refuses correctly and then never recovers would pass them.

Follow these cases through: once the logged file is back, or the other database is closed, the committed rows must be there. Also cover two crashed databases used side by side, and a second user who is refused while the first one recovers. Existing checks stay.

The tests about a log left by a crash check mostly what the store must not do. In the test with the older copy, the last lines open the database a second time, expect `kErrLogForeign` again and compare the copy with `older`. In the test with the removed file, the last line compares the log with its snapshot. In the test with two databases, the last line does the same for the log in directory `a`. All three end while the committed rows still exist only in the log.

That leaves a gap, because an unchanged log is a means and not the goal. The user who gets the refusal is supposed to put the right file back and have the commits recovered. A store that remembered the refusal and answered `kErrLogForeign` for ever would pass all three tests as they stand. So would a store that kept the log's bytes intact but could no longer use them.

The copy case shows this with values. The child commits LOST0, LOST1 and LOST2 and crashes, and then the older copy takes the place of `gartling.dat`. Under the present lines the test ends with the copy in place, and nobody looks for the three names again. Under the new lines the logged file returns, the store opens it, and set A must hold LOST0 to LOST2 with the values 0 to 2 beside the rows committed earlier.

Putting the file back needs some care, because the store recognises a file by more than its name. The test already distinguishes a copy written over the file from one renamed into place, and I need the matching way back for each. Where the copy is written over the file, the inode stays, so I save the bytes after the crash in `logged` and write them back with `put_bytes`. Where the copy is renamed into place, the old inode would be lost, so I make a hard link to it first and rename that link back at the end.

I considered saving the bytes in both cases and writing them back each time. In the renamed case this would put the right contents on the wrong inode, and the store should probably go on refusing that. The hard link avoids the question and leaves the present steps as they are, so the situation in which the refusal is tested does not change. Moving the original aside would also keep the inode, but it would alter those steps. After either way back, an `ASSERT_EQ` on the bytes confirms that the test has restored what it meant to restore.

The removed file gets the same treatment. A hard link named `kept.tmp` is made before `fs::remove`, so the name `gartling.dat` really disappears and `db.create()` meets the same condition as today. After the refusal the link is renamed back, and the two rows X0 and X1 must come out of the log. The present check that no new file appears under the old name still runs before that.

In both refusal tests I go on with the store object that was refused, and do not make a new one. The store's own description of initialisation says that an open whose recovery did not complete gives the error, and that the next open tries again. Reusing the object therefore tests that promise directly, and a new object would hide any state the refusal leaves behind. In the copy test I also compare the log with `own` after the second refusal, because the present lines look only at the database file at that point.

The end of each recovery is the same, so I put it into one helper, `expect_recovery`. It first requires that the directory holds log or start files, since otherwise a plain open of a clean database could pass for a recovery. Then it opens the database, compares both sets with the model, shuts down, requires that the log and start files are gone, and runs the structure checker. It takes a `Db` that is already initialised, which lets it serve both the refused stores and new ones.

The model needs help too. `crash_after` runs its work in a forked child, so whatever `add_rows` puts into a `Model` there is lost with the child. The test that recovers from another working directory already makes up for this with a loop that builds the LATE rows by hand. I turn that loop into `add_to_model`, which takes the model, the prefix and the number of rows. Called with "LATE" and 4 it gives LATE0 to LATE3 with the values 0 to 3 and the same record lengths as the loop does now.

`add_to_model` has to build the same records as `add_rows`, including the filler length 20, and I say so in its comment. The comment in the working-directory test talks about a loop after `waitpid`, which would no longer be true, so it changes with the loop. I leave `add_rows` itself alone, because it must go on adding each row to the model only after its commit has succeeded.

For two databases, the present test crashes one and uses the other normally. I let it finish by recovering the first, and I add a case in which both have crashed. Both children use the prefix SAME, with 2 rows in `a` and 4 rows in `b`, so a log replayed onto the wrong database shows up as a wrong number of rows. While `b` is being recovered, the whole of directory `a` must stay as it was, and then `a` is recovered from its own log.

The last new case joins a crash with the rule of one user at a time. A `Holder` opens the crashed database for writing, so the recovery happens in its process, and a second store in the parent must get `kErrInUse` while the holder lives. After the holder ends, its clean shutdown must have removed the log and start files. The refused store then opens the database and must find LEFT0 to LEFT2 in the file itself, because no log is left to bring them.

In that case I use `EXPECT_EQ` for the steps between starting the holder and ending it. An `ASSERT_EQ` there would return from the test while the child still waits on its pipe, and `holder.end()` would never run. From `holder.end()` on, a failed open can end the test at once, as there is no child left to release.

I leave out a check on the number of recovered transactions. It would tie these cases to how a store counts attempts that were refused before one succeeded, and that is not what they are about. The rows in both sets, the clean directory and the checker's empty list of problems are what a user depends on. None of this asks anything new of the store, because the contract of the open already promises it, so I expect the cases to hold as the program stands.

@@ -74,6 +74,31 @@
     ASSERT_EQ(db.create(), 0);
     add_rows(db.s, *m, "FIRST", rows);
     ASSERT_EQ(st::shutdown(db.s), 0);
+}
+
+// Puts the rows that add_rows(s, m, prefix, rows) commits into the model without a store, for rows
+// committed by a child whose own model is lost with it. The records have to be built as add_rows
+// builds them, the filler length 20 included, or the lengths in the model are wrong.
+void add_to_model(Model& m, const std::string& prefix, int rows) {
+    for (int i = 0; i < rows; ++i) {
+        std::string name = prefix + std::to_string(i);
+        auto rec = make_record(uint32_t(i), 0, name, 20);
+        m[kSetA][name] = Row{uint32_t(i), rec.size()};
+    }
+}
+
+// Opens a crashed database with an initialised store, which has to recover it on the way, and
+// compares both sets with the model. After the shutdown no log or start file may remain.
+void expect_recovery(Db& db, Model& m) {
+    // Without a log beside it the database would merely be opened, and the rest would say nothing
+    // about recovery.
+    EXPECT_TRUE(has_own_files(db.dir));
+    ASSERT_EQ(db.open(), 0);
+    expect_matches(db.s, kSetA, m[kSetA]);
+    expect_matches(db.s, kSetB, m[kSetB]);
+    ASSERT_EQ(st::shutdown(db.s), 0);
+    EXPECT_FALSE(has_own_files(db.dir));
+    EXPECT_EQ(check_problems(db.container()), std::vector<std::string>{});
 }
 
 // Runs `work` in a child that has the database open, then ends the child without closing
@@ -255,8 +280,8 @@
     fresh(d.path(), &m, 2);
     fs::create_directories(d.file("one"));
     fs::create_directories(d.file("two"));
-    // The child fills its own copy of this model, and the loop after waitpid repeats the four rows
-    // here. Names, numbers and the length argument 20 have to agree with add_rows.
+    // The child fills its own copy of this model, and add_to_model repeats the four rows here after
+    // waitpid.
     Model after = m;
     pid_t pid = fork();
     if (pid == 0) {
@@ -274,10 +299,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int i = 0; i < 4; ++i) {
-        auto rec = make_record(uint32_t(i), 0, "LATE" + std::to_string(i), 20);
-        after[kSetA]["LATE" + std::to_string(i)] = Row{uint32_t(i), rec.size()};
-    }
+    add_to_model(after, "LATE", 4);
     // The log and start files are beside the database, none in the working directory.
     EXPECT_TRUE(fs::exists(d.file("L0000001.FCS")));
     // The status log follows the working directory, while the log and start files follow the
@@ -324,6 +346,57 @@
     add_rows(other.s, m2, "B", 2);
     ASSERT_EQ(st::shutdown(other.s), 0);
     EXPECT_EQ(snapshot_dir(d.file("a"), "L0000001.FCS"), own);
+    // The log that was left alone still recovers the database it belongs to.
+    add_to_model(m1, "A", 2);
+    Db first(d.file("a"));
+    ASSERT_EQ(first.init(), 0);
+    expect_recovery(first, m1);
+}
+
+TEST(LogBeside, TwoCrashedDatabasesAreEachRecoveredFromTheirOwnLog) {
+    TempDir d;
+    Model m1, m2;
+    fs::create_directories(d.file("a"));
+    fs::create_directories(d.file("b"));
+    fresh(d.file("a"), &m1, 2);
+    fresh(d.file("b"), &m2, 3);
+    // The same names in both, but a different number of them: a log replayed onto the wrong
+    // database would show in the rows.
+    ASSERT_EQ(crash_after(d.file("a"), [&](Db& db) { add_rows(db.s, m1, "SAME", 2); }), 0);
+    ASSERT_EQ(crash_after(d.file("b"), [&](Db& db) { add_rows(db.s, m2, "SAME", 4); }), 0);
+    add_to_model(m1, "SAME", 2);
+    add_to_model(m2, "SAME", 4);
+    auto waiting = snapshot_dir(d.file("a"));
+    {
+        Db b(d.file("b"));
+        ASSERT_EQ(b.init(), 0);
+        expect_recovery(b, m2);
+    }
+    // Recovering one changes no file of the other, which is still waiting for its own recovery.
+    EXPECT_EQ(snapshot_dir(d.file("a")), waiting);
+    Db a(d.file("a"));
+    ASSERT_EQ(a.init(), 0);
+    expect_recovery(a, m1);
+}
+
+TEST(LogBeside, TheSecondUserAfterACrashIsRefusedAndLaterFindsTheRecoveredRows) {
+    TempDir d;
+    Model m;
+    fresh(d.path(), &m, 2);
+    ASSERT_EQ(crash_after(d.path(), [&](Db& db) { add_rows(db.s, m, "LEFT", 3); }), 0);
+    add_to_model(m, "LEFT", 3);
+    Holder holder(d.path(), false); // its open runs the recovery
+    Db second(d.path());
+    // No ASSERT before the holder has ended: returning here would leave its child waiting.
+    EXPECT_EQ(second.init(), 0);
+    EXPECT_EQ(second.open(), st::kErrInUse);
+    EXPECT_EQ(holder.end(), 0);
+    // The holder closed properly and its log is gone, so the rows now come from the file itself.
+    EXPECT_FALSE(has_own_files(d.path()));
+    ASSERT_EQ(second.open(), 0);
+    expect_matches(second.s, kSetA, m[kSetA]);
+    expect_matches(second.s, kSetB, m[kSetB]);
+    ASSERT_EQ(st::shutdown(second.s), 0);
 }
 
 // --- replay only onto the logged file ------------------------------------------------------
@@ -353,6 +426,10 @@
         ASSERT_EQ(crash_after(d.path(), [&](Db& db) { add_rows(db.s, m, "LOST", 3); }), 0);
         auto own = snapshot_dir(d.path(), "L0000001.FCS");
         auto s0 = snapshot_dir(d.path(), "S0000000.FCS"), s1 = snapshot_dir(d.path(), "S0000001.FCS");
+        // Kept so that the logged file can come back at the end: its bytes, and where the name is
+        // about to lead to another inode, a second name for the present one.
+        std::vector<uint8_t> logged = file_bytes(d.file("gartling.dat"));
+        if (c.new_inode) fs::create_hard_link(d.file("gartling.dat"), d.file("logged.tmp"));
         // The two ways differ in whether the name leads to a new inode. The refusal must come in
         // both, so an inode number by itself is not enough to recognise the logged file.
         if (c.new_inode) {
@@ -375,6 +452,17 @@
         // A second try refuses again; nothing was recovered halfway.
         EXPECT_EQ(db.open(), st::kErrLogForeign);
         EXPECT_EQ(file_bytes(d.file("gartling.dat")), older);
+        EXPECT_EQ(snapshot_dir(d.path(), "L0000001.FCS"), own);
+        // With the logged file back under its name and on its own inode, the store that refused
+        // twice recovers the commits that were waiting in the log.
+        if (c.new_inode) {
+            fs::rename(d.file("logged.tmp"), d.file("gartling.dat"));
+        } else {
+            put_bytes(d.file("gartling.dat"), logged);
+        }
+        ASSERT_EQ(file_bytes(d.file("gartling.dat")), logged);
+        add_to_model(m, "LOST", 3);
+        expect_recovery(db, m);
     }
 }
 
@@ -384,6 +472,8 @@
     fresh(d.path(), &m, 2);
     ASSERT_EQ(crash_after(d.path(), [&](Db& db) { add_rows(db.s, m, "X", 2); }), 0);
     auto own = snapshot_dir(d.path(), "L0000001.FCS");
+    // The second name keeps the inode alive, so the very file that was logged can come back later.
+    fs::create_hard_link(d.file("gartling.dat"), d.file("kept.tmp"));
     fs::remove(d.file("gartling.dat"));
     Db db(d.path());
     ASSERT_EQ(db.init(), 0);
@@ -392,6 +482,10 @@
     EXPECT_EQ(db.create(), st::kErrLogForeign);
     EXPECT_FALSE(fs::exists(d.file("gartling.dat")));
     EXPECT_EQ(snapshot_dir(d.path(), "L0000001.FCS"), own);
+    // The log stayed for a purpose: once the file is back, the same store recovers it.
+    fs::rename(d.file("kept.tmp"), d.file("gartling.dat"));
+    add_to_model(m, "X", 2);
+    expect_recovery(db, m);
 }
 
 // --- rebuild without the log ---------------------------------------------------------------
